The settings table describes each key with three optional member pointers. Only a comment says that exactly one may be set, and the scale and text buffer sit beside pointers they do not belong to. Reading the file, overriding one key and writing the keys each repeat the int/scaled/text decision, so a new kind of value means three matching changes. Make each key state its one kind of value, with that kind's reading, parsing and writing rules kept together. Stored values, defaults, limits, key order and accepted keys must stay exactly as they are.

SettingKey carries intField, scaledField and textField side by side, all defaulting to nullptr, and a comment promises that exactly one of them is set. Nothing in the type enforces that promise. An entry with none of them set falls through to the else branch and dereferences a null textField, while an entry with two set silently uses whichever pointer is tested first. The table works today because the entries are written with care, not because the type rules the mistake out.

The same struct also holds scale and textBuffer for every key. A comment has to explain that scale is used only with scaledField, and textBuffer means something only for a text key. An int key therefore carries a scale of 1 and a buffer of 260 that no branch reads for it. Those two fields really belong to one kind of value each, and the struct should say so.

The cost shows in the functions that use the table. ApplySettingsText, SetSettingByKey and WrittenSettings each contain their own if, else if and else over the three pointers. The rules for one kind are spread across all three: the scaled rule divides in two functions and multiplies in the third. Someone adding a fourth kind has to find every chain, and a missed one would treat the new key as text through its final else.

I want each key to hold exactly one kind, and each kind to own its rules. I define IntValue, ScaledValue and TextValue as small structs, each with its member pointer and only the extra data it needs. SettingKey then holds a std::variant of the three plus the section, the key and the access. Each struct offers Load for the file text, Parse for a single value and Format for the text to write.

One alternative is to keep the three pointers and add an enum that names the kind. That makes the choice explicit, but the enum and the pointers can still disagree, and every function still needs a switch. Another is an abstract base class with virtual functions, but then the table would have to hold pointers to separately stored objects. The variant keeps the entries as plain values in one array, and std::visit refuses to compile if a kind lacks one of the operations.

The variant does not make everything impossible. Someone could still pass a null member pointer to a helper on purpose. What disappears is the mixed state: an entry can no longer be both int and text, and a scaled entry built through S always has its scale next to its field. That is the class of mistake which the current comment can only warn about.

The helpers I, S and T keep their names and leading parameters, so the table entries that use them can stay as they are. LoggerPorts is the exception, because it is written as a raw brace list with two nullptr values and a scale of 1. It needs Access::Read, which T cannot express at present. I give T a trailing access parameter and write that entry with a buffer of 260, which is the value it gets today from the struct's default.

The scaled default needs care. ApplySettingsText passes the default through the integer form with std::lround before it calls IniGetInt, so Meter_Z at 0.65 with a scale of 1000 becomes 650 and reads back as 0.65. ScaledValue::Load keeps that rounding and its comment. Writing uses a different rule, ScaledToInt, which truncates, and Format calls that same function. I do not merge the two conversions, because that would change what is written for some values.

ScaledToInt is defined further down, next to WrittenSettings, while ScaledValue::Format needs it before the table. I declare it ahead of the value structs instead of moving its body. Both places are in the unnamed namespace inside qvtk, so the declaration and the definition refer to one function. Its handling of unusual products is untouched.

As an example, take SetSettingByKey with "Meter_Z" and "800". Today the scaledField branch parses 800, divides by 1000 and stores 0.8, and WrittenSettings later gives "800". With the new structure, ScaledValue::Parse performs the same float division and Format passes the same product to ScaledToInt, so the stored value is again 0.8 and the text is again "800".

The text limit is the other boundary to preserve. For LoggerPorts with its buffer of 260, a value of 258 characters satisfies 259 < 260 and is stored. A value of 259 characters fails 260 < 260, so the old text stays, and SetSettingByKey still returns true because the key is known. TextValue::Parse keeps the same comparison, and the function still returns true after it, so both outcomes are the same.

SetSettingByKey and IsSettingKey also share a matching rule that is written twice, once negated. They must agree, since the command line probably rejects an override based on IsSettingKey before it applies it with SetSettingByKey. I move the rule into FindReadKey, which returns the first entry with that name that is not write-only, or nullptr. LapPG therefore remains unknown to both functions, and a difference in case still means no match.

ClampAfterRead stays a separate step that follows a load or an override. It would be possible to attach limits to IntValue, but the present call checks its limited fields even when the override names a different key. Limiting only the key just set would quietly change that. Keeping the call means SusFilter_n at 25 still becomes 0, and SlipZoneMs at 5 still becomes 10.

Tests should pin down that the results do not move. Useful cases are one key of each kind loaded from text and also missing from it, the 258 and 259 character values for LoggerPorts, and a false return for LapPG. Comparing the full list from WrittenSettings, including its order, would guard the writing side. Existing callers keep the same functions and signatures, so I expect no other file to need a change, and <variant> is the only new header.

@@ -3,13 +3,16 @@
  * one member of Settings through the table kKeys. ApplySettingsText reads every key that is not
  * write-only from the file text, and SetSettingByKey overrides a single key. WrittenSettings turns
  * every key that is not read-only into text, in table order. Each path that reads or sets a value
- * ends in ClampAfterRead, so out-of-range values never stay in g_settings.
+ * ends in ClampAfterRead, so out-of-range values never stay in g_settings. Each table entry holds
+ * one of three kinds of value (IntValue, ScaledValue, TextValue), and the rules for reading,
+ * parsing and writing a kind stand together in its struct.
  */
 #include "data/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "platform/ini_text.h"
 
@@ -30,30 +33,73 @@
 // both ways.
 enum class Access { Read, ReadWrite, Write };
 
-// In the table, exactly one of the three member pointers is set, and every lookup tests them in
-// the order int, scaled, text.
+// Defined beside WrittenSettings; ScaledValue writes its number through it.
+int ScaledToInt(float value, int scale);
+
+// The kinds of value a key can have. Each kind points at one member of Settings and offers the
+// same three operations on g_settings: Load reads the member from the file text, Parse sets it
+// from a single value text, and Format gives the text that is written.
+struct IntValue {
+    int Settings::* field;
+
+    void Load(const char* section, const char* key, const Settings& defaults,
+              std::string_view text) const {
+        g_settings.*field = IniGetInt(section, key, defaults.*field, text);
+    }
+    void Parse(std::string_view value) const { g_settings.*field = ParseIniInteger(value); }
+    std::string Format() const { return std::to_string(g_settings.*field); }
+};
+
+// A float that the file stores as an integer, multiplied by scale.
+struct ScaledValue {
+    float Settings::* field;
+    int scale;
+
+    void Load(const char* section, const char* key, const Settings& defaults,
+              std::string_view text) const {
+        // The default goes through the same integer form the file uses, rounded: Meter_Z 0.65
+        // × 1000 gives 650, which reads back as 0.65.
+        int stored = int(std::lround(defaults.*field * float(scale)));
+        g_settings.*field = float(IniGetInt(section, key, stored, text)) / float(scale);
+    }
+    void Parse(std::string_view value) const {
+        g_settings.*field = float(ParseIniInteger(value)) / float(scale);
+    }
+    std::string Format() const { return std::to_string(ScaledToInt(g_settings.*field, scale)); }
+};
+
+struct TextValue {
+    std::string Settings::* field;
+    size_t buffer; // characters + terminator the key holds
+
+    void Load(const char* section, const char* key, const Settings& defaults,
+              std::string_view text) const {
+        IniGetString(section, key, defaults.*field, g_settings.*field, buffer, text);
+    }
+    void Parse(std::string_view value) const {
+        // A value too long for the key is not taken, as the settings file reader does.
+        if (value.size() + 1 < buffer) g_settings.*field = std::string(value);
+    }
+    std::string Format() const { return g_settings.*field; }
+};
+
 struct SettingKey {
     const char* section;
     const char* key;
-    int Settings::* intField = nullptr;
-    float Settings::* scaledField = nullptr; // stored as value x scale
-    std::string Settings::* textField = nullptr;
-    // Used only with scaledField; the file stores the float multiplied by this factor.
-    int scale = 1;
-    Access access = Access::ReadWrite;
-    size_t textBuffer = 260; // characters + terminator a text key holds
-};
-
-// The helpers fill the fields in declaration order; textBuffer keeps its 260 unless T passes
-// another size.
+    std::variant<IntValue, ScaledValue, TextValue> value;
+    Access access;
+};
+
+// One helper per kind of value; a text key holds 260 unless T is given another size.
 SettingKey I(const char* s, const char* k, int Settings::* f, Access a = Access::ReadWrite) {
-    return {s, k, f, nullptr, nullptr, 1, a};
+    return {s, k, IntValue{f}, a};
 }
 SettingKey S(const char* s, const char* k, float Settings::* f, int scale) {
-    return {s, k, nullptr, f, nullptr, scale, Access::ReadWrite};
-}
-SettingKey T(const char* s, const char* k, std::string Settings::* f, size_t buffer = 260) {
-    return {s, k, nullptr, nullptr, f, 1, Access::ReadWrite, buffer};
+    return {s, k, ScaledValue{f, scale}, Access::ReadWrite};
+}
+SettingKey T(const char* s, const char* k, std::string Settings::* f, size_t buffer = 260,
+             Access a = Access::ReadWrite) {
+    return {s, k, TextValue{f, buffer}, a};
 }
 
 // In the order the file is written.
@@ -62,7 +108,7 @@
     T("Path", "BMP", &Settings::BMP),
     I("Logger", "Model", &Settings::Model),
     // Ours, edited by hand; never written, so the user's text stays as it is.
-    {"Logger", "LoggerPorts", nullptr, nullptr, &Settings::LoggerPorts, 1, Access::Read},
+    T("Logger", "LoggerPorts", &Settings::LoggerPorts, 260, Access::Read),
     I("Window", "x", &Settings::x),
     I("Window", "y", &Settings::y),
     I("Window", "x2", &Settings::x2),
@@ -138,6 +184,14 @@
     I("ZUDEriraz", "RUVU", &Settings::RUVU, Access::Read),
 };
 
+// The first table entry with this name that can be read, whatever its section; nullptr for an
+// unknown or write-only key.
+const SettingKey* FindReadKey(std::string_view key) {
+    for (const SettingKey& k : kKeys)
+        if (key == k.key && k.access != Access::Write) return &k;
+    return nullptr;
+}
+
 // SusFilter_n outside 0..20 is reset to 0 rather than clamped, so 25 becomes 0. SlipZoneMs is
 // clamped, so 5 becomes 10.
 void ClampAfterRead() {
@@ -156,18 +210,7 @@
     const Settings defaults;
     for (const SettingKey& k : kKeys) {
         if (k.access == Access::Write) continue;
-        if (k.intField) {
-            g_settings.*k.intField = IniGetInt(k.section, k.key, defaults.*k.intField, text);
-        } else if (k.scaledField) {
-            // The default goes through the same integer form the file uses, rounded: Meter_Z 0.65
-            // × 1000 gives 650, which reads back as 0.65.
-            int stored = int(std::lround(defaults.*k.scaledField * float(k.scale)));
-            g_settings.*k.scaledField =
-                float(IniGetInt(k.section, k.key, stored, text)) / float(k.scale);
-        } else {
-            IniGetString(k.section, k.key, defaults.*k.textField, g_settings.*k.textField,
-                         k.textBuffer, text);
-        }
+        std::visit([&](const auto& v) { v.Load(k.section, k.key, defaults, text); }, k.value);
     }
     ClampAfterRead();
 }
@@ -175,30 +218,19 @@
 // Matches on the key name alone and ignores the section; the first matching table entry wins.
 // Write-only keys such as LapPG are skipped, so setting them returns false.
 bool SetSettingByKey(std::string_view key, std::string_view value) {
-    for (const SettingKey& k : kKeys) {
-        if (key != k.key || k.access == Access::Write) continue;
-        if (k.intField) {
-            g_settings.*k.intField = ParseIniInteger(value);
-        } else if (k.scaledField) {
-            g_settings.*k.scaledField = float(ParseIniInteger(value)) / float(k.scale);
-        } else {
-            // A value too long for the key is not taken, as the settings file reader does.
-            if (value.size() + 1 < k.textBuffer) g_settings.*k.textField = std::string(value);
-        }
-        // Clamping runs after every single set, so a value given here obeys the same limits as one
-        // read from the file.
-        ClampAfterRead();
-        return true;
-    }
-    return false;
+    const SettingKey* k = FindReadKey(key);
+    if (!k) return false;
+    std::visit([&](const auto& v) { v.Parse(value); }, k->value);
+    // Clamping runs after every single set, so a value given here obeys the same limits as one
+    // read from the file.
+    ClampAfterRead();
+    return true;
 }
 
 // Uses the same matching rule as SetSettingByKey, so true here means SetSettingByKey would accept
 // the key.
 bool IsSettingKey(std::string_view key) {
-    for (const SettingKey& k : kKeys)
-        if (key == k.key && k.access != Access::Write) return true;
-    return false;
+    return FindReadKey(key) != nullptr;
 }
 
 namespace {
@@ -226,13 +258,7 @@
     std::vector<SettingText> out;
     for (const SettingKey& k : kKeys) {
         if (k.access == Access::Read) continue;
-        std::string value;
-        if (k.intField)
-            value = std::to_string(g_settings.*k.intField);
-        else if (k.scaledField)
-            value = std::to_string(ScaledToInt(g_settings.*k.scaledField, k.scale));
-        else
-            value = g_settings.*k.textField;
+        std::string value = std::visit([](const auto& v) { return v.Format(); }, k.value);
         // The section and key pointers refer to string literals in kKeys, which live for the whole
         // program.
         out.push_back({k.section, k.key, std::move(value)});
